A save in place, and a read of a file, both wait while another save holds the file locked. If a new file is put under the same name during that wait, both carry on with the file they opened before it. The save then writes its text into a file the name no longer leads to and can still report success, so the text is lost. The read returns outdated text.

After such a wait, both should work on the file the name leads to now. If the file to be written is gone by then, the save should fail and say that it was removed.

WriteInPlace opens target, calls Lock with LOCK_EX and then reads the old text through that descriptor. ReadWholeFile does the same with LOCK_SH. An flock lock belongs to the opened file, not to its name, and Lock waits for as long as another process holds it. Nothing after the wait asks whether the name still leads to the descriptor in hand. The only check in WriteInPlace is S_ISREG on the descriptor itself. Its comment speaks of a name that changed meanwhile, but an fstat on the descriptor cannot notice that once the file is open.

The name can well change during the wait. WriteInPlace serves a user who may write the file but not its folder, so somebody else may be able to write that folder. A save by that other user goes through a temporary file and a rename, and a rename needs no lock on the file it displaces. The waiting process then gets its lock on a file that has lost its name.

Take a target that is inode 100 and holds "old", with another save in place holding the lock. Our save of "new" opens inode 100 and waits. Meanwhile a rename puts inode 200, holding "theirs", under the name. With the present lines we get the lock on inode 100, fstat says it is an ordinary file, and "new" goes into inode 100. Every step can succeed, so the save can report success while the name still yields "theirs". With the new lines the device and inode numbers of descriptor and name differ after the lock is taken. Inode 100 is closed untouched, inode 200 is opened and locked, the numbers agree, and "new" is written where the name leads.

The read has the milder form of the same fault. A reader that waits on inode 100 returns the text of inode 100 although the name leads to inode 200 by then. The program would show outdated text, and a later save of it would put that text over the newer file. With the reopen the reader returns "theirs", so it makes sense to cure both places with the same code.

LockOwnTemp already solves this problem for temporaries: it takes the lock and then compares st_dev and st_ino of the descriptor with those of the name. I move that comparison into StillNames and let LockOwnTemp call it. The one difference is symbolic links. The temporary is compared with lstat today and has to stay that way, so it passes AT_SYMLINK_NOFOLLOW. The path of a read may itself be a link, so there the name has to be followed, otherwise every read through a link would look like a changed name.

OpenLocked then does the open, the lock and the check, and starts again when the name has moved on. It also takes over the two checks for an ordinary file, one before the open and one after it. They belong inside the loop because a second open must be as careful as the first: the name may lead to a FIFO or a device by then. ReadWholeFile therefore needs only one fstat, for the length it reserves, and it now takes that length under the lock. WriteInPlace needs no fstat at all.

I considered failing the save as soon as the name has changed. That would be safe, but the user would get an error for something a second open settles, and for a read an error would make no sense at all. Having the replacing save lock the old file is no cure either, because a rename by another program would still not respect that lock.

Two limits keep today's behaviour where the check cannot help. When Lock returns false, as on a file system without locks, there was no wait, and the descriptor is used as it is now. The loop also has to end on a file system whose inode numbers do not hold still. After 100 attempts it takes the file it has, which is what happens today after the first. A replacement that comes after the check can still slip in, but that window no longer lasts as long as another process holds its lock.

If the file was removed during the wait, the second round finds ENOENT. ReasonOf probably words that as a missing folder, since its texts are made for creating files, and that would mislead here. WriteInPlace therefore gives its own reason for ENOENT, "The file was removed meanwhile." Other errors keep ReasonOf: a new file that the user may not write gives EACCES from the open.

A test should hold an flock on the file from a second descriptor, start the read in a thread, rename another file over the name and release the lock. The read must return the second file's text. The same steps with a save in a folder without write permission should leave the saved text under the name and the displaced file unchanged, though that test has to be skipped for root. A third case removes the file during the wait and expects false with the new reason. A read through a symbolic link should still work as before.

@@ -179,17 +179,46 @@
   return true;
 }
 
+// Whether path still leads to the file open as fd. flags are fstatat's.
+bool StillNames(const std::string& path, int fd, int flags = 0) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::fstatat(AT_FDCWD, path.c_str(), &named, flags) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens an ordinary file and locks it (LOCK_SH or LOCK_EX), waiting for the
+// lock. A file that took the name during the wait is opened instead; after
+// 100 attempts the one in hand is taken. Without locks it goes unlocked. The
+// check for an ordinary file comes before the open, so a device is never
+// even opened, and again after it, in case the name changed between. -1 with
+// errno set on failure.
+int OpenLocked(const std::string& path, int flags, int operation) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    int fd = -1;
+    if (S_ISREG(st.st_mode)) {
+      fd = ::open(path.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) return -1;
+    }
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      if (fd >= 0) ::close(fd);
+      errno = EINVAL;
+      return -1;
+    }
+    if (!Lock(fd, operation) || StillNames(path, fd) || attempt == 100) return fd;
+    ::close(fd);
+  }
+}
+
 // Locks a temporary just created as tempPath, so that no other save's
 // clean-up removes it while it is written. A clean-up may have removed it in
 // the moment before the lock was taken; then the name no longer leads to the
 // locked file and false is returned. On a file system without locks the
 // temporary goes unlocked, as it always did.
 bool LockOwnTemp(int fd, const std::string& tempPath) {
-  if (!Lock(fd, LOCK_EX)) return true;
-  struct stat locked {};
-  struct stat named {};
-  return ::fstat(fd, &locked) == 0 && ::lstat(tempPath.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-         locked.st_ino == named.st_ino;
+  return !Lock(fd, LOCK_EX) || StillNames(tempPath, fd, AT_SYMLINK_NOFOLLOW);
 }
 
 // The prefix and kTempRandom letters or digits, others at each call.
@@ -482,7 +511,8 @@
 // that takes no temporary beside it. The file is locked (flock) from before
 // its old text is read until the new one is synced, so two saves of it take
 // turns; on a file system without locks it goes unlocked, as a temporary
-// does. The old text is backed up (MakeBackup) before the first byte is
+// does. When another file took the name during the wait for the lock, that
+// one is written. The old text is backed up (MakeBackup) before the first byte is
 // overwritten, and there is no write without a backup. A write that fails
 // after it changed the file puts the old text back; then, as after one that
 // changed nothing, the backup is removed. When putting it back fails too,
@@ -490,21 +520,15 @@
 // link stay as they are. False with the reason for the writer's box, and
 // damaged set when the file may be damaged.
 bool WriteInPlace(const std::string& target, std::string_view bytes, std::string& reason, bool& damaged) {
-  int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenLocked(target, O_RDWR | O_NOFOLLOW, LOCK_EX);
   if (fd < 0) {
-    reason = ReasonOf(errno);
+    reason = errno == ENOENT ? "The file was removed meanwhile." : ReasonOf(errno);
     return false;
   }
-  Lock(fd, LOCK_EX);
-  struct stat st {};
   std::string old, backup;
   const std::string folder = BackupFolder();
   int error = 0;
-  if (::fstat(fd, &st) != 0)
-    error = errno;
-  else if (!S_ISREG(st.st_mode))
-    error = EINVAL;  // the name changed to something else meanwhile
-  else if (!ReadAll(fd, old))
+  if (!ReadAll(fd, old))
     error = errno;
   else if (folder.empty() || (error = MakeBackup(folder, target, old, backup)) != 0) {
     ::close(fd);
@@ -583,22 +607,15 @@
   std::string host = ToHostPath(path);
   if (host.empty()) return false;
   // Only ordinary files are read: opening a FIFO would wait for a writer and
-  // a device may never end. The check comes before the open, so a device is
-  // never even opened, and again after it, in case the name changed between.
-  struct stat st {};
-  if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // a device may never end.
   // A save in place rewrites the file where it lies and holds it locked
   // meanwhile: the read waits for it, so it never takes the new text's start
   // over the old one's rest for a whole text. Without locks it reads at once.
-  Lock(fd, LOCK_SH);
-  bytes.reserve(static_cast<size_t>(st.st_size));
+  int fd = OpenLocked(host, O_RDONLY, LOCK_SH);
+  if (fd < 0) return false;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) bytes.reserve(static_cast<size_t>(st.st_size));
   bool read = ReadAll(fd, bytes);
   LeftBackup cut;
   const bool cutShort = read && FindCutSave(host, bytes, cut);
